When a received hub message has an "id" or "msg" that is not a JSON string, the exception from KestrinMessage::fromJson() or parse() only says that a string was expected and which type was found. It does not say which of the two members is wrong, while the same mistake in "act" or "code" names the member. Please make the exception for a mistyped "id" or "msg" name the member in the same style. The exception type and its number must stay as they are, and so must the existing texts for integer members.

fromJson() reads two kinds of members. The integers "act" and "code" go through readInt(), which throws a type_error with number 302 and puts the key in parentheses at the end of the text. The strings "id" and "msg" are read with value.at(...).get<std::string>(), so a wrong type there produces the JSON library's own type_error 302. That text gives the expected and the found type but not the member, because get() is called on the field alone and knows nothing of the key under which it was found.

Take the line {"id":7,"act":1}. Today the text ends in "type must be string, but is number". The line {"id":"7","act":1,"msg":7} ends in exactly the same words, although a different member is wrong. By contrast, {"id":"7","act":"x"} ends in "type must be number, but is string (act)", which points straight at the mistake. With the change, the first line ends in "type must be string, but is number (id)" and the second in "type must be string, but is number (msg)". The third reads as it does now.

The fix belongs at the point where both the key and the field are known. I want a small readText() that does for strings what readInt() does for integers: look up the key with at(), check the type, and throw with the key in the text. Since readInt() already composes such a text, I move the composition into one helper, wrongType(), which takes the expected type name and the key. The two readers then cannot drift apart in wording. For readInt() the pieces join to the same string as before, so its callers elsewhere, such as the ones that read "err" and "tcpPort", get the same text.

One alternative is to catch the library's exception in fromJson() and throw a new one with the key added. That means unpicking a finished text that already carries the library's prefix, and it needs a try block around each read. Another is the library's extended diagnostics, for which readInt() already passes the field pointer. That is a build-wide setting, though, and it would alter the texts of JSON errors far away from this class. A direct type check is shorter than either.

Code that catches these errors should notice nothing but the longer text. The thrown type is still nlohmann::json::type_error, the number is still 302, and the old words stay in front of the added key. A missing "id" still throws from at(), because readText() looks the key up before it checks the type, and an absent "msg" is still skipped by the contains() test. A "msg" that is present but null is still refused, and now says "but is null (msg)". The order of the reads also stays, so a message in which both "id" and "msg" are wrong reports "id".

readText() returns a reference into the JSON object instead of a copy. This is safe in fromJson(), because value is a parameter held by value and lives until the function returns. The id is copied into the message by assignment, and OV::fromStdText() takes a const reference and builds a QString from it. Moving "data" out of value happens after both reads and touches a different member. The helpers can stay in the unnamed namespace, since fromJson() is their only user besides readInt(), so the class declaration does not change.

A test should pin the member name for both strings: parse {"id":7,"act":1} and {"id":"7","act":1,"msg":null}, expect a type_error whose id is 302, and check that the text contains "(id)" and "(msg)" respectively. A mistyped "act" is worth checking for its complete ending, because its text now comes from the shared helper. The fuzz target sends the same line through parse() and through fromJson(), and both pass through this code, so I expect the two paths to keep agreeing.

One thing still has to be checked: whether any existing test or caller compares the complete text for a mistyped "id" or "msg". That is probably not the case, since the wording comes from the library and the exception type with its number is the steadier thing to rely on. The comment at the top of the source also describes how received fields are read, so it should mention the string reader next to readInt().

@@ -2,8 +2,9 @@
  * Converts hub protocol messages between their C++ form and one line of JSON text. create() and
  * nextId() number outgoing messages from one process-wide counter, and makeReply() reuses the id
  * of the message being answered. toJson() writes the wire text by hand. fromJson() and parse()
- * build a shared message from received JSON, and readInt() checks the range of every integer field
- * they read.
+ * build a shared message from received JSON. readInt() checks the range of every integer field
+ * they read, and readText() reads the string fields. Both name the field in the exception for a
+ * wrong type.
  */
 #include "device/KestrinMessage.h"
 #include "core/Utils.h"
@@ -20,6 +21,27 @@
 // Starts at 0, so the first message created gets id "0", the next "1", and so on.
 uint64_t g_nextMessageId = 0;
 
+// The library's exception for a value of the wrong type, with the key added in parentheses: the
+// library's own text does not say which member of the object is meant.
+nlohmann::json::type_error wrongType(const nlohmann::json& field, const char* expected, const char* key)
+{
+    return nlohmann::json::type_error::create(
+        302,
+        std::string("type must be ") + expected + ", but is " + field.type_name() + " (" + key + ")",
+        &field);
+}
+
+// The string object[key]. The reference points into the object and is valid only as long as that
+// member is.
+const std::string& readText(const nlohmann::json& object, const char* key)
+{
+    // As in readInt(), a missing key throws here, before the type check.
+    const nlohmann::json& field = object.at(key);
+    if (!field.is_string())
+        throw wrongType(field, "string", key);
+    return field.get_ref<const std::string&>();
+}
+
 } // namespace
 
 // Refuses what does not fit instead of letting the conversion wrap or overflow.
@@ -28,8 +50,7 @@
     // at() throws when the key is missing, before any type check.
     const nlohmann::json& field = value.at(key);
     if (!field.is_number())
-        throw nlohmann::json::type_error::create(
-            302, std::string("type must be number, but is ") + field.type_name() + " (" + key + ")", &field);
+        throw wrongType(field, "number", key);
     // The JSON library keeps non-negative integers as unsigned, so only the upper bound needs
     // checking here.
     if (field.is_number_unsigned()) {
@@ -150,14 +171,15 @@
 std::shared_ptr<KestrinMessage> KestrinMessage::fromJson(nlohmann::json value)
 {
     auto message = std::make_shared<KestrinMessage>();
-    // Throws unless id is a JSON string; a numeric id is refused.
-    message->id = value.at("id").get<std::string>();
+    // Throws unless id is a JSON string; a numeric id is refused with a text that ends in "(id)".
+    message->id = readText(value, "id");
     message->act = readInt(value, "act");
     // A missing code keeps kCodeAbsent, which hasCode() reports as false.
     if (value.contains("code"))
         message->code = readInt(value, "code");
+    // A missing msg stays empty, but one that is present must be a string: null is refused too.
     if (value.contains("msg"))
-        message->msg = OV::fromStdText(value.at("msg").get<std::string>());
+        message->msg = OV::fromStdText(readText(value, "msg"));
     if (value.contains("data"))
         message->data = std::move(value.at("data"));
     return message;
